When the mesh daemon refuses one of the outgoing calls in the test application, the resulting sdbus::Error carries only the daemon's error name and text. A test that issues several calls, perhaps to several nodes, then fails without saying which call was refused or on which object. We want the error from Import, Attach, Send, DevKeySend and ImportRemoteNode to identify the call and its object path, plus the addressing arguments where there are any. The error name must stay as the daemon sent it, its text must still come first, and keys and tokens must stay out of the message.

The five outgoing methods, Import, Attach, Send, DevKeySend and ImportRemoteNode, all follow the same pattern today. Each one builds a DaemonProxy on the stack, calls one generated method on it and lets whatever that method throws propagate. None of them catches anything, so an error reply reaches the test exactly as sdbus-c++ builds it, with the daemon's error name and the daemon's text.

That is enough when a test makes a single call, but this class exists to drive longer sequences. A test can import a node, attach to it, import a remote node and then send messages, and each step can be refused. The error name may narrow the cause, but nothing in the exception says which method was running, which node path it used or which address it aimed at. The knowledge exists inside these methods, but the exception does not carry it when it leaves them.

Suppose Send is called with node_path "/org/bluez/mesh/node1", destination 0x0100, key_index 0 and three data bytes, and the daemon answers with the name org.bluez.mesh.Error.InvalidArguments and the text "Invalid data". Under the present lines getMessage() returns "Invalid data" and nothing more. A DevKeySend to another node that is refused for the same reason produces an identical exception.

With the new lines, the same refused Send still throws an sdbus::Error named org.bluez.mesh.Error.InvalidArguments. Its message becomes "Invalid data (Node1.Send on /org/bluez/mesh/node1: destination 0x0100, key index 0, 3 data bytes)". The refused DevKeySend names Node1.DevKeySend, its own path and its own arguments, so the two failures can be told apart from the exception alone.

I put the work in one function template, CallDaemon, which owns the proxy, runs a callable on it and translates the error. The alternative is a try block in each of the five methods, but that repeats the same catch clause five times and makes it easy for a later method to omit it. DaemonProxy itself is not a good place for the translation, because the generated methods are inherited and called directly, so the wrapper class never sees a call fail.

The proxy is constructed inside the try block on purpose. A bad node path, for example an empty string left over from an earlier failure, may already be rejected while the proxy is created or registered. If that surfaces as an sdbus::Error, it gets the same context as an error reply. The proxy is also destroyed before the catch clause runs, so it is still unregistered at the end of each call, as the DaemonProxy destructor already ensures.

The error name has to pass through untouched, because it is the part a test is most likely to branch on. WithContext therefore reads getName() and hands it to the new sdbus::Error unchanged, and the exception type stays the same as well. A handler written for sdbus::Error keeps working, and so does any check on the name.

The message text does change, and a caller can notice that. I append the context instead of prepending it, so a check that looks for the daemon's text at the start or anywhere inside the message still holds. A check that compares the whole message for equality would not, and whether any test does so still has to be checked. The tests I know of mostly read back the callbacks that the application records, and this change does not touch those callbacks.

An error reply can carry an empty text. Joining with a fixed space would then give a message that begins with a blank, so WithContext adds the separator only when the daemon's text is not empty. In the same way, the colon after the path is written only when there are arguments to show, which keeps Attach from ending in a dangling ": ".

I choose the arguments by what helps to locate a failure. Import shows the unicast address, the two send methods show the destination and the relevant index, and ImportRemoteNode shows the primary address and the count. For the send methods I give the number of data bytes and not the bytes themselves, since the length is a plausible reason for a refusal and a full payload would bury the rest of the line. DevKeySend also shows remote, because the same destination and net index can succeed or fail depending on that flag.

The device key, the network key and the Attach token stay out of the text. Test output tends to be copied into build logs, and printing key material there is a poor habit even when the keys are made up for a test. Attach consequently reports only its member name and path, which still separates it from an Import on the same object.

Addresses are printed as four hex digits through a small Hex helper, so 0x0100 appears as 0x0100 and not as 256. The key and net indexes and the count go through std::to_string. That matters for count, which is a std::uint8_t: streaming it directly would print a character, while std::to_string promotes it to int and prints a number. The helpers need iomanip and sstream, so both headers are included.

The calls themselves keep their arguments. Import still passes kRoot, net index 0, the two flags set to false and IV index 0, and both send methods still pass kElementPath with an empty options dictionary. CallDaemon has a deduced return type, so Attach gets the generated method's tuple back and unpacks it as before, while the four void methods return nothing. The network path moves into kNetworkPath, because it is now needed both to reach the object and to describe it, and the opening comment gains a sentence about the error text.

A test should pin down both halves of the behaviour. For a refused Send it should check that getName() equals the daemon's name, that getMessage() begins with the daemon's text, and that it contains "Node1.Send", the node path and the destination in hex. A refused Attach should name Network1.Attach and not contain the token, and a successful Attach should still return the node path and configuration. The existing tests that import, attach and send probably cover the success path already.

@@ -4,10 +4,14 @@
  * on Shape, Application1 and Element1 adaptors, then runs the connection's event loop
  * asynchronously. Callbacks from the daemon arrive on that loop and append to vectors under
  * mutex_, and the accessors return copies under the same lock. Outgoing calls make a short-lived
- * proxy for each call on the same connection and block for the reply. The destructor stops the
- * loop before it tears down the adaptors.
+ * proxy for each call on the same connection and block for the reply. If a call fails, the
+ * sdbus::Error keeps its name, and its message is extended with the call, the object path and the
+ * addressing arguments. The destructor stops the loop before it tears down the adaptors.
  */
 #include "test_application.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "application1_adaptor.h"
 #include "meshd/event_loop.h"
@@ -36,6 +40,48 @@
   }
   virtual ~DaemonProxy() { this->unregisterProxy(); }
 };
+
+// Network1 sits at a fixed path; Node1 and Management1 are reached at a node's own path.
+constexpr const char* kNetworkPath = "/org/bluez/mesh";
+
+// Describes one outgoing call for error messages. The arguments may be empty, and they never
+// include keys or tokens.
+struct DaemonCall {
+  std::string member;
+  std::string path;
+  std::string arguments;
+};
+
+// Formats a mesh address as four hex digits, for example 0x0100.
+std::string Hex(std::uint16_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << address;
+  return out.str();
+}
+
+// Keeps the error name and the original text, and appends the description of the call, so checks
+// on the name or on the start of the message are not affected.
+sdbus::Error WithContext(const sdbus::Error& error, const DaemonCall& call) {
+  std::ostringstream message;
+  message << error.getMessage();
+  if (!error.getMessage().empty()) message << ' ';
+  message << '(' << call.member << " on " << call.path;
+  if (!call.arguments.empty()) message << ": " << call.arguments;
+  message << ')';
+  return sdbus::Error(error.getName(), message.str());
+}
+
+// Runs invoke on a short-lived proxy at call.path and returns its result. The proxy is made inside
+// the try block, so an error from creating it gets the same context as an error reply.
+template <typename Generated, typename Invoke>
+auto CallDaemon(sdbus::IConnection& connection, const DaemonCall& call, Invoke invoke) {
+  try {
+    DaemonProxy<Generated> proxy(connection, call.path);
+    return invoke(proxy);
+  } catch (const sdbus::Error& error) {
+    throw WithContext(error, call);
+  }
+}
 
 }  // namespace
 
@@ -157,39 +203,54 @@
 
 void TestApplication::Import(const std::vector<std::uint8_t>& uuid, const std::vector<std::uint8_t>& device_key,
                              const std::vector<std::uint8_t>& net_key, std::uint16_t unicast) {
-  // Network1 sits at a fixed path. The import uses net index 0, IV index 0, and both IvUpdate and
-  // KeyRefresh off.
-  DaemonProxy<org::bluez::mesh::Network1_proxy> network(*connection_, "/org/bluez/mesh");
+  // The import uses net index 0, IV index 0, and both IvUpdate and KeyRefresh off.
   const Properties flags{{"IvUpdate", sdbus::Variant(false)}, {"KeyRefresh", sdbus::Variant(false)}};
-  network.Import(sdbus::ObjectPath(kRoot), uuid, device_key, net_key, 0, flags, 0, unicast);
+  const DaemonCall call{"Network1.Import", kNetworkPath, "unicast " + Hex(unicast)};
+  CallDaemon<org::bluez::mesh::Network1_proxy>(*connection_, call, [&](auto& network) {
+    network.Import(sdbus::ObjectPath(kRoot), uuid, device_key, net_key, 0, flags, 0, unicast);
+  });
 }
 
 std::tuple<std::string, TestApplication::Configuration> TestApplication::Attach(std::uint64_t token) {
-  DaemonProxy<org::bluez::mesh::Network1_proxy> network(*connection_, "/org/bluez/mesh");
+  // The token stays out of the description, like the keys in Import.
+  const DaemonCall call{"Network1.Attach", kNetworkPath, ""};
   // The node path in the reply is what Send, DevKeySend and ImportRemoteNode later take as
   // node_path.
-  const auto [path, configuration] = network.Attach(sdbus::ObjectPath(kRoot), token);
+  const auto [path, configuration] = CallDaemon<org::bluez::mesh::Network1_proxy>(
+      *connection_, call, [&](auto& network) { return network.Attach(sdbus::ObjectPath(kRoot), token); });
   return {path, configuration};
 }
 
 void TestApplication::Send(const std::string& node_path, std::uint16_t destination, std::uint16_t key_index,
                            const std::vector<std::uint8_t>& data) {
-  DaemonProxy<org::bluez::mesh::Node1_proxy> node(*connection_, node_path);
+  const DaemonCall call{"Node1.Send", node_path,
+                        "destination " + Hex(destination) + ", key index " + std::to_string(key_index) + ", " +
+                            std::to_string(data.size()) + " data bytes"};
   // Always sends from the single element at kElementPath, with an empty options dictionary.
-  node.Send(sdbus::ObjectPath(kElementPath), destination, key_index, {}, data);
+  CallDaemon<org::bluez::mesh::Node1_proxy>(*connection_, call, [&](auto& node) {
+    node.Send(sdbus::ObjectPath(kElementPath), destination, key_index, {}, data);
+  });
 }
 
 void TestApplication::DevKeySend(const std::string& node_path, std::uint16_t destination, bool remote,
                                  std::uint16_t net_index, const std::vector<std::uint8_t>& data) {
-  DaemonProxy<org::bluez::mesh::Node1_proxy> node(*connection_, node_path);
-  node.DevKeySend(sdbus::ObjectPath(kElementPath), destination, remote, net_index, {}, data);
+  const DaemonCall call{"Node1.DevKeySend", node_path,
+                        "destination " + Hex(destination) + ", remote " + (remote ? "true" : "false") +
+                            ", net index " + std::to_string(net_index) + ", " + std::to_string(data.size()) +
+                            " data bytes"};
+  CallDaemon<org::bluez::mesh::Node1_proxy>(*connection_, call, [&](auto& node) {
+    node.DevKeySend(sdbus::ObjectPath(kElementPath), destination, remote, net_index, {}, data);
+  });
 }
 
 void TestApplication::ImportRemoteNode(const std::string& node_path, std::uint16_t primary, std::uint8_t count,
                                        const std::vector<std::uint8_t>& device_key) {
   // Management1 is reached at the node's own path, not at the network path.
-  DaemonProxy<org::bluez::mesh::Management1_proxy> management(*connection_, node_path);
-  management.ImportRemoteNode(primary, count, device_key);
+  const DaemonCall call{"Management1.ImportRemoteNode", node_path,
+                        "primary " + Hex(primary) + ", count " + std::to_string(count)};
+  CallDaemon<org::bluez::mesh::Management1_proxy>(*connection_, call, [&](auto& management) {
+    management.ImportRemoteNode(primary, count, device_key);
+  });
 }
 
 // Each accessor copies its vector under mutex_, so the caller holds a snapshot that later
